A dialog template with DS_SETFONT can store 0x7FFF as its point size. On the platform this value is not a size. It asks for the system's message font, and the font block ends there, with no weight, slant or face. Today the value is taken as a literal 32767 points, and the missing fields make a valid block look truncated. The base units and the pixel size then fail or come out absurdly large. Both template layouts should accept such a block and measure it with the system's dialog font. Templates with ordinary point sizes must measure as before.

ReadFontInfo reads the point size, stores it in font.pointSize and goes straight on to the fields that normally follow. GetBaseUnits then converts that number to a pixel height with MulDiv and passes it to CreateFont. Neither place knows that 0x7FFF is a reserved value in a dialog template. On the platform it means "use the message font", and the block has no further font fields after it.

The consequence depends on what follows the size. If a block without controls ends right after 0x7FFF, the extended branch fails on the weight read, while the standard layout gets as far as reading the face and fails there. ReadFontInfo returns false either way, and GetBaseUnits returns false with it. If controls follow, their bytes are read as the weight or the face, so the result depends on unrelated data.

The other outcome is a block that carries a face after the size, so the reads succeed. MulDiv(32767, 96, 72) is 43689, so CreateFont is asked for a character height of -43689. If that font can be made at all, the base units are useless for laying out a dialog. The failing case matters as well, because the callers in ImagesView.cpp and IndividualImagesFrame.cpp call GetSizeInPixels as a bare statement and do not look at its result, so a refused template would go unnoticed there.

The fix has to touch both the reading and the font creation. ReadFontInfo should stop as soon as it has stored the reserved size and report success, because nothing that follows belongs to the font. This one test belongs before the m_extended branch, since the rule is the same for both layouts. A block that does carry a weight and a face after 0x7FFF gets the same answer, because those fields are no longer looked at.

GetBaseUnits then has to choose the font. FontInfo already carries the point size, so comparing info.pointSize with the reserved value is enough, and the struct in the header needs no new member. For the font itself I take guiFont from CurrentSystemInfo(), which the header describes as the font of dialogs and controls. The layer has no separate message box font there, so this is the closest match. guiFont is a complete LOGFONT, so CreateFontIndirect takes it as it stands, and its height needs no conversion from points.

I considered returning GetDialogBaseUnits() for this case, as is done for templates without a font. That would be shorter, but those units are a stored value and are not measured from guiFont, so the two can probably differ. Measuring the actual font also keeps this case on the same path as every other DS_SETFONT template: the same one-pixel surface, the same text metrics and the same rounding. I also rejected replacing the size with 8 points inside ReadFontInfo, because that would invent a face and ignore the font the system is set to.

As a first example, take an extended block that ends right after the size 0x7FFF. Today the weight read fails and GetBaseUnits returns false. Afterwards ReadFontInfo returns true with pointSize 32767, and GetBaseUnits measures guiFont, which is "MS Shell Dlg 2" at 11 pixels under ClassicSystemInfo(). As a second example, a template at 8 points gives MulDiv(8, 96, 72) = 11 and a height of -11 both before and after, since the ordinary branch passes the same arguments to CreateFont.

A test should load one standard and one extended block that stop right after 0x7FFF, and expect GetBaseUnits to succeed with the same units for both. It should also install system information with a larger guiFont and expect the vertical unit to grow, which shows that the font is measured and not assumed. A block that carries a face after 0x7FFF should give the same units as one without it. A block cut off before its point size must still be refused, because the check on that read stays in front of the new test.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of dialog template blocks, builds new blocks, and works out a block's
  * size in pixels. A block enters a DialogTemplate through Load or LoadBytes, which picks one of
  * two layouts from the block's second word; the header offsets used afterwards depend on that
- * choice. GetSizeInPixels asks GetBaseUnits, which takes the font from ReadFontInfo and measures
- * it, and then scales the header's width and height. Words are read and written low byte first, so
- * the builders and the readers must agree field by field.
+ * choice. GetSizeInPixels asks GetBaseUnits, which measures the font that ReadFontInfo finds, or
+ * the system's dialog font when the block asks for the message font, and then scales the header's
+ * width and height. Words are read and written low byte first, so the builders and the readers
+ * must agree field by field.
  */
 #include "shared/window/DialogTemplate.h"
 
@@ -33,6 +34,19 @@
 
 // The layer's screen: 96 pixels per logical inch.
 constexpr int kPixelsPerInch = 96;
+
+// This point size is not a size: it asks for the system's message font. The font block ends with
+// it, so neither weight and slant nor a face need follow.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
+
+// Makes the font that kMessageFontPointSize stands for. The system information holds one font for
+// dialogs and controls, and it serves as the message font too. Its height is already in pixels or
+// the default, so no point size is converted here.
+bool CreateMessageFont(CFont& font)
+{
+    const LOGFONT& guiFont = CurrentSystemInfo().guiFont;
+    return font.CreateFontIndirect(&guiFont) != FALSE;
+}
 
 bool ReadWord(const QByteArray& bytes, int offset, uint16_t& value)
 {
@@ -256,6 +270,10 @@
         return false;
     offset += 2;
     font.pointSize = pointSize;
+    // Whatever follows the message font's size belongs to the controls, in both layouts. The
+    // caller recognises the font by its point size; the other fields stay at their defaults.
+    if (pointSize == kMessageFontPointSize)
+        return true;
     if (m_extended)
     {
         uint16_t weight = 0;
@@ -293,10 +311,20 @@
     if (!ReadFontInfo(info))
         return false;
     CFont font;
-    // A negative height asks for the character size, not the cell size. 8 points give 8 * 96 / 72
-    // = 10.67, rounded to 11 and passed as -11.
-    if (!font.CreateFont(-MulDiv(info.pointSize, kPixelsPerInch, 72), 0, 0, 0, info.weight,
-                         BYTE(info.italic ? 1 : 0), 0, 0, 0 /* ANSI_CHARSET */, 0, 0, 0, 0, info.face))
+    bool created = false;
+    if (info.pointSize == kMessageFontPointSize)
+    {
+        created = CreateMessageFont(font);
+    }
+    else
+    {
+        // A negative height asks for the character size, not the cell size. 8 points give
+        // 8 * 96 / 72 = 10.67, rounded to 11 and passed as -11.
+        created = font.CreateFont(-MulDiv(info.pointSize, kPixelsPerInch, 72), 0, 0, 0, info.weight,
+                                  BYTE(info.italic ? 1 : 0), 0, 0, 0 /* ANSI_CHARSET */, 0, 0, 0, 0,
+                                  info.face) != FALSE;
+    }
+    if (!created)
         return false;
     // One pixel is enough, because the surface serves only to measure text and nothing is drawn on
     // it.
